The stretch tests say that only the window rows which read a changed game row are drawn, but no test checks that such a partial redraw leaves a correct picture. If a window row is wrongly left out, the player sees a stale line, and the current bounds can let that pass. For every pair of sizes already used for the comparison with SDL, change the first, second, middle or last game row and check that redrawing just the reported rows gives the same window as drawing all of it. Also check the window's own edge rows at 800 to 1080.

The comment above the SDL comparison makes two promises. The first is that each pixel equals what SDL's linear scaler draws, and the test below it checks that. The second is that only the window rows that read a changed game row are drawn, and nothing in that test touches it: the loop calls Row for every y and never asks Reads anything. The comment therefore claims coverage that the test does not have.

The second promise matters because it is how the smoothed picture reaches the window. DrawFrame receives a flag for each changed game row and puts only those rows into the window unless it is told to draw the whole. With smoothing, a window row blends two game rows, so Reads has to translate the flags. If it says no where it should say yes, the old row stays on the screen until something else causes it to be redrawn.

The existing checks on drawn are about position and count: the first row must be at most 540 and the last at least 541, there must be at least one row and at most four, and they must have no gap between them. Those are useful bounds, but they do not say that the set is complete. A window that is one row short can satisfy all of them.

An example shows this. At 800 to 1080, the centre of window row y falls on game position (y + 0.5) * 800 / 1080 - 0.5. Row 539 falls on about 399.13, row 540 on about 399.87 and row 541 on about 400.61. So a change in game row 400, which is probably the row that the bound of 541 stands for, affects all three. If Reads wrongly missed 539, drawn would hold 540 and 541: it ends at 541, has two entries and has no gap. All these checks would accept it although row 539 is stale by about an eighth of the change.

I could tighten those numbers to the exact rows, but that would pin one change at one size and would need the same arithmetic repeated for each further size. The property itself is simpler to state: start with the window drawn from the old frame, redraw the rows for which Reads returns true from the new frame, and compare with a window drawn completely from the new frame. This needs no expected row numbers, and it works for enlarging and reducing alike. In the example above, the missing row 539 makes the two windows differ, because the middle game row for a height of 800 is 400.

To run this over the same sizes as the SDL comparison, I move the size table out of that test into SIZES, and the pseudo-random picture into Noise. Both tests then use the same kind of input. Noise takes the seed by reference and steps it with the same formula, so starting from 12345 the SDL comparison still sees the same pixels as now. The trace text moves into SizeNames with its wording unchanged, so a failure in either test names its sizes in the same way.

Drawing a complete window row by row is needed in both tests, so it becomes Drawn. The SDL comparison then reads pixel x of row y at out.x * y + x in that window instead of from a single row buffer. It still compares every pixel against want[x] and still reports the position, so no check becomes weaker. The comment above it loses the promise about changed rows, which moves to the test that now keeps it.

For the changed rows I take 0, 1, in.y / 2 and in.y - 1. The first and last are where the source position is clamped, and the middle is the ordinary case. Trying all 800 rows would mean a complete redraw of more than a million pixels for each one at 1080 by 1080, which is too much for a unit test. For the 2 by 2 game these indices are 0, 1, 1 and 1, so some work is repeated, but every index is valid.

I invert every pixel of the chosen row rather than writing new noise into it. Inversion guarantees that each channel changes, and since no 8-bit value equals its inverse, every pixel is different. A small change could vanish in the rounding of the blend and hide a missing row, whereas inverted noise leaves large differences in most pixels even at a low weight.

Reducing needs a moment's thought, because some game rows are then read by no window row. From 11 rows to 2, the centres fall on 2.25 and 7.75, so the rows read are 2, 3, 7 and 8, and none of the chosen rows 0, 1, 5 and 10 is among them. The partial redraw should then do nothing, and the complete draw should equal the old window. The comparison covers that without a special case, and for this reason I do not demand that at least one row is reported.

The comparison has one blind spot: a Reads that always returns true would pass it, since redrawing too much is still correct. The limit of four rows and the final loop with no flags set already guard against that at 800 to 1080. I add the edges there: with only game row 0 marked, window row 0 must be reported and row 1079 must not, and with only game row 799 marked it is the other way round. These follow from the centres, about -0.13 and 799.13, which clamp to the first and last game rows. The flags are cleared again afterwards, so the final loop keeps its meaning.

I compare the two windows with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should name the game row and the sizes instead of printing parts of two huge vectors. Everything stays within the tests, and the stretcher is used only through Fit, Reads and Row. The expectations rest on what Reads is declared to tell and on the SDL equality already tested, so I expect them to hold for the program as it stands.

@@ -9,6 +9,32 @@
 namespace I = Wimdows::Internal;
 
 namespace {
+
+// Game sizes and the window sizes they are smoothed to.
+constexpr SDL_Point SIZES[][2] = {{{800, 800}, {1080, 1080}}, {{800, 800}, {777, 777}},
+                                  {{800, 800}, {1001, 713}},  {{7, 5}, {23, 3}},
+                                  {{2, 2}, {9, 9}},           {{13, 11}, {4, 2}}};
+
+std::string SizeNames(SDL_Point in, SDL_Point out) {
+    return std::to_string(in.x) + " x " + std::to_string(in.y) + " to " + std::to_string(out.x) +
+           " x " + std::to_string(out.y);
+}
+
+// A picture with sharp edges in every channel.
+std::vector<uint32_t> Noise(SDL_Point size, uint32_t& seed) {
+    std::vector<uint32_t> frame(size_t(size.x) * size.y);
+    for (uint32_t& p : frame)
+        p = seed = seed * 1103515245u + 12345u;
+    return frame;
+}
+
+// The whole window as the stretcher draws it.
+std::vector<uint32_t> Drawn(I::Stretcher& s, const std::vector<uint32_t>& frame, SDL_Point out) {
+    std::vector<uint32_t> window(size_t(out.x) * out.y);
+    for (int32_t y = 0; y < out.y; ++y)
+        s.Row(frame.data(), y, window.data() + size_t(out.x) * y);
+    return window;
+}
 
 TEST(WimdowsFit, TheWindowTakesTheLargestSizeThatFitsTheRoom) {
     // Rooms: the usable area less the decorations.
@@ -69,18 +95,12 @@
 
 // Our row-at-a-time smoothing draws every pixel as SDL's linear scaler does,
 // up and down, at sizes of every parity, from pictures with sharp edges in
-// every channel; only the window rows that read a changed game row are drawn.
+// every channel.
 TEST(WimdowsStretch, EveryRowIsWhatSdlsLinearScalerDraws) {
-    const SDL_Point sizes[][2] = {{{800, 800}, {1080, 1080}}, {{800, 800}, {777, 777}},
-                                  {{800, 800}, {1001, 713}},  {{7, 5}, {23, 3}},
-                                  {{2, 2}, {9, 9}},           {{13, 11}, {4, 2}}};
     uint32_t seed = 12345;
-    for (const auto& [in, out] : sizes) {
-        SCOPED_TRACE(std::to_string(in.x) + " x " + std::to_string(in.y) + " to " +
-                     std::to_string(out.x) + " x " + std::to_string(out.y));
-        std::vector<uint32_t> frame(size_t(in.x) * in.y);
-        for (uint32_t& p : frame)
-            p = seed = seed * 1103515245u + 12345u;
+    for (const auto& [in, out] : SIZES) {
+        SCOPED_TRACE(SizeNames(in, out));
+        std::vector<uint32_t> frame = Noise(in, seed);
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), in.x, in.y, 32,
                                                                in.x * 4, SDL_PIXELFORMAT_RGB888);
         SDL_Surface* sdl =
@@ -89,13 +109,12 @@
         ASSERT_EQ(SDL_SoftStretchLinear(from, nullptr, sdl, nullptr), 0);
         I::Stretcher s;
         s.Fit(in.x, in.y, out.x, out.y);
-        std::vector<uint32_t> row(size_t(out.x));
+        const std::vector<uint32_t> window = Drawn(s, frame, out);
         for (int32_t y = 0; y < out.y; ++y) {
-            s.Row(frame.data(), y, row.data());
             const auto* want = reinterpret_cast<const uint32_t*>(
                 static_cast<uint8_t*>(sdl->pixels) + int64_t{y} * sdl->pitch);
             for (int32_t x = 0; x < out.x; ++x)
-                ASSERT_EQ(row[size_t(x)], want[x]) << "at " << x << ", " << y;
+                ASSERT_EQ(window[size_t(out.x) * y + x], want[x]) << "at " << x << ", " << y;
         }
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(from);
@@ -116,9 +135,44 @@
     EXPECT_GE(drawn.back(), 541);
     EXPECT_LE(drawn.size(), 4u);
     EXPECT_EQ(drawn.back() - drawn.front() + 1, int32_t(drawn.size()));
+    // The window's edge rows read the game's.
+    changed.assign(800, 0);
+    changed[0] = 1;
+    EXPECT_TRUE(s.Reads(0, changed));
+    EXPECT_FALSE(s.Reads(1079, changed));
+    changed.assign(800, 0);
+    changed[799] = 1;
+    EXPECT_TRUE(s.Reads(1079, changed));
+    EXPECT_FALSE(s.Reads(0, changed));
     changed.assign(800, 0);
     for (int32_t y = 0; y < 1080; ++y)
         EXPECT_FALSE(s.Reads(y, changed));
 }
 
+// A window whose old rows are kept where they read no changed game row is
+// the same as one drawn anew from the changed frame.
+TEST(WimdowsStretch, DrawingOnlyTheRowsThatReadAChangeGivesTheWholeWindow) {
+    uint32_t seed = 54321;
+    for (const auto& [in, out] : SIZES) {
+        SCOPED_TRACE(SizeNames(in, out));
+        I::Stretcher s;
+        s.Fit(in.x, in.y, out.x, out.y);
+        const std::vector<uint32_t> before = Noise(in, seed);
+        const std::vector<uint32_t> shown = Drawn(s, before, out);
+        for (int32_t g : {0, 1, in.y / 2, in.y - 1}) {
+            std::vector<uint32_t> after = before;
+            for (int32_t x = 0; x < in.x; ++x) {
+                uint32_t& p = after[size_t(in.x) * g + x];
+                p = ~p;
+            }
+            std::vector<uint8_t> changed(size_t(in.y), 0);
+            changed[size_t(g)] = 1;
+            std::vector<uint32_t> window = shown;
+            for (int32_t y = 0; y < out.y; ++y)
+                if (s.Reads(y, changed)) s.Row(after.data(), y, window.data() + size_t(out.x) * y);
+            EXPECT_TRUE(window == Drawn(s, after, out)) << "game row " << g;
+        }
+    }
+}
+
 } // namespace
